The summary on the framework page can describe the appliance wrongly. In the three-expander schemes (39 to 41) the anterior and left models are judged as one text. A preactivated anterior expander can therefore be reported as "None", and one expander can be given the other's activation count. The summary also keeps old sizes after the ring type is changed, or after new preference limits alter the arm diameter while the page is open. Show each expander's own preactivation, on a single line when both agree, and keep the summary current in those two situations without flashing hidden rows.

The summary is the last thing the user reads before exporting, so a wrong line there matters. In setOverviewTexts the schemes 39 to 41 put two names into one string, the anterior model and the left model with a newline between them. The preactivation code then treats that string as one model name: it asks whether the whole text ends in p, and it searches the whole text for 282 and 349. Both questions only make sense for one expander at a time.

The final p is the clearest failure. Take an anterior model "A282p" and a left model "B349D". The joined text ends in D, so the condition is false, the preactivation stays "None", and the anterior name keeps its raw p. What I want is "A282 (p)" above "B349D" in the model label, and "5 activations = 1mm" above "None" in the preactivation label.

The other order is worse, because it gives a wrong number instead of a missing one. With "A349D" and "B282p" the text ends in p and contains both numbers. The 282 test sets five activations, and then the 349 test overwrites that with "4 activations = 1mm". The only preactivated expander is the 282 one, so the page states a count that belongs to neither of them. Judged separately, the two names give "None" and "5 activations = 1mm".

So the rule has to be applied per model name. I move it into a small function in the anonymous namespace, describePreactivation, which takes one name, returns its preactivation text and rewrites the name to its displayed form. The conditions stay as they are: the name must end in p, 282 gives five activations, 349 gives four, and a p-name with neither number keeps "None". The translated strings go through CmdMakeOrthoFrame::tr, so they keep the translation context they have now.

The base class also declares getPreactivationDescription, which takes an expander configuration, and it is tempting to call it. I don't, because I would first have to check that its wording matches these labels exactly, and it does not convert the name for display as far as its declaration tells. Keeping the rule that the page already applies avoids changing the text for schemes with a single model.

To feed the function one name at a time, the scheme chain collects its names in a QStringList. Splitting the joined string at the newline would work too, but it would join two values only to take them apart a few lines later. The "Not defined" starting value goes away with the old string. Every branch of the chain assigns a model, including the final else, so that text never reaches the label today.

When both expanders have the same preactivation, repeating the line says nothing new, and the page shows one line for that case today. I therefore call removeDuplicates on the preactivation list. The chain supplies at most two names, so either the two entries agree and become one, or they differ and stay in the order of the names. Two 282p models still give a single "5 activations = 1mm". An empty model name does not end in p, so it still gives an empty name and "None".

The second problem is when the summary is written. onChangeRing stores the new TRingType, restores the boxes and starts a build, but it does not refill the summary. The ring diameter row is probably written from that type, so it goes on showing the size of the previous type until the page is filled again. Calling setOverviewTexts after the new type is stored and before buildFrameWork fixes this, and the row is then right even while the build is still running.

Preferences have a similar gap. The wizard clamps the arm radii into the new diameter limits and then lets the current step's command adapt, and updatePreferenceChanges is the hook for that. Today it rebuilds the model tag and updates the scene, while the arm diameter on an open page still shows the value from before the clamping. I refresh the summary at the start of that function.

That refresh needs a condition, because the hook may run for a step whose page is not open. I use m_connected, which is meant to be true while this page's controls are connected. The started flag would be weaker: it is probably set before the page is filled, and it would miss a page that was opened by another route. With m_connected false, the function does what it does now.

Refreshing an open page brings a cosmetic issue with it. The present code makes all seven rows visible, hides the ring row and pbExportVSP, and then hides or shows again depending on the scheme. That is harmless while the page is being prepared, but on a page already on the screen it shows widgets only to hide them at once, with the layout work that this brings. I prefer to work out each row's final state first and set it once.

The states follow directly from the present blocks. The first four rows are shown unless the scheme has four TADs. The arm and support rows need that too, and they also need the scheme not to be one where isFrameWork holds. The ring row depends only on schemeHaveTADS. For a four-TAD scheme this gives six hidden rows and a visible ring row, and for a framework scheme without TADs it gives the first four rows alone, both as now. pbExportVSP follows isRetainer in a single call. The caption wording is untouched, and its overrides still run in the same order.

I considered updating only the ring label in onChangeRing and only the arm label in updatePreferenceChanges. That would spread the formatting of the summary over three functions, and the next size that depends on a preference would be forgotten again. The function sets labels and visibility from the wizard's values, so running it again is cheap and has no further effect.

A test should pin the mixed cases for a three-expander scheme: "A282p" with "B349D", "A349D" with "B282p", and two models of the same kind that collapse to one line. It should also change the ring type with the page open and read lbRingsDiameter, and change the arm limits and read lbArmsDiameter after updatePreferenceChanges. Finally, it should check the visibility of the seven rows and of pbExportVSP for a retainer, a framework scheme and a four-TAD scheme, since that logic takes a new form while its results must stay the same.

@@ -61,6 +61,19 @@
 // Fixed notation with two decimals and no space before the unit: 0.5 becomes "0.50mm".
 QString fixed2mm(float v) { return QStringLiteral("%1mm").arg(double(v), 0, 'f', 2); }
 
+// The preactivation of one expander, read from its model name; the name is turned into the form
+// the page shows. A name ending in p is the preactivated kind: one ending in 282p gives
+// "5 activations = 1mm" and is shown as 282 (p). Names with neither 282 nor 349 keep "None".
+QString describePreactivation(QString& model)
+{
+    QString preactivation = CmdMakeOrthoFrame::tr("None");
+    if (!model.endsWith(QLatin1Char('p'))) return preactivation;
+    if (model.contains(QStringLiteral("282"))) preactivation = CmdMakeOrthoFrame::tr("5 activations = 1mm");
+    if (model.contains(QStringLiteral("349"))) preactivation = CmdMakeOrthoFrame::tr("4 activations = 1mm");
+    model.replace(QLatin1Char('p'), QStringLiteral(" (p)"));
+    return preactivation;
+}
+
 }  // namespace
 
 CmdMakeOrthoFrame::CmdMakeOrthoFrame(QAction* action, QWidget* button, bool checkable,
@@ -240,45 +253,43 @@
 }
 
 // Fills the summary of the page from the scheme number and the wizard's settings. The captions are
-// first set to their general wording and visibility and then adjusted by the kind of appliance, so
-// later blocks override earlier ones.
+// first set to their general wording and then adjusted by the kind of appliance, so later blocks
+// override earlier ones. It may run again while the page is shown, to bring the summary up to date.
 void CmdMakeOrthoFrame::setOverviewTexts()
 {
     QString type = tr("FrameWork");
-    QString model = tr("Not defined");
+    QStringList models;
     const int s = wizard->getWizardScheme();
     // Both ends are included, and the ranges below do not overlap. Scheme 37 reads the left
     // expander, while 35 and 54 match no range and fall through to the single expander.
     auto in = [s](int a, int b) { return s >= a && s <= b; };
     if (s == 10 || s == 14)
-        model = QStringLiteral("Tolvane");
+        models << QStringLiteral("Tolvane");
     else if (s == 21 || s == 22 || in(29, 31))
-        model = QStringLiteral("Loomset");
+        models << QStringLiteral("Loomset");
     else if (s == 23)
-        model = QStringLiteral("Melvo");
+        models << QStringLiteral("Melvo");
     else if (in(32, 34))
-        model = getExpanderModel(ExpanderAnterior);
+        models << getExpanderModel(ExpanderAnterior);
     else if (in(36, 38) || in(51, 53) || in(55, 58))
-        model = getExpanderModel(ExpanderLeft);
+        models << getExpanderModel(ExpanderLeft);
     else if (in(39, 41))
-        model = getExpanderModel(ExpanderThreeAnterior) + QLatin1Char('\n') + getExpanderModel(ExpanderThreeLeft);
+        models << getExpanderModel(ExpanderThreeAnterior) << getExpanderModel(ExpanderThreeLeft);
     else if (in(59, 61))
-        model = getExpanderModel(ExpanderRight);
+        models << getExpanderModel(ExpanderRight);
     else {
-        model = getExpanderModel(ExpanderSingle);
+        models << getExpanderModel(ExpanderSingle);
         type = tr("Expander");
     }
-    QString preactivation = tr("None");
-    // A model name ending in p is the preactivated kind: one ending in 282p gives "5 activations =
-    // 1mm" and is shown as 282 (p). Names with neither 282 nor 349 keep "None".
-    if (model.endsWith(QLatin1Char('p'))) {
-        if (model.contains(QStringLiteral("282"))) preactivation = tr("5 activations = 1mm");
-        if (model.contains(QStringLiteral("349"))) preactivation = tr("4 activations = 1mm");
-        model.replace(QLatin1Char('p'), QStringLiteral(" (p)"));
-    }
-    ui->lbPreactivation->setText(preactivation);
+    // Each expander is judged by its own name, and its preactivation stands on the same line as
+    // its model.
+    QStringList preactivations;
+    for (QString& model : models) preactivations << describePreactivation(model);
+    // There are at most two models, so this leaves one line when they agree and both otherwise.
+    preactivations.removeDuplicates();
+    ui->lbPreactivation->setText(preactivations.join(QLatin1Char('\n')));
     ui->lbProjectType->setText(type);
-    ui->lbModel->setText(model);
+    ui->lbModel->setText(models.join(QLatin1Char('\n')));
 
     ui->lbBandsThickness->setText(fixed2mm(wizard->getBandExternalOffset()));
     ui->lbBandsInternalOffset->setText(fixed2mm(wizard->getBandInternalOffset()));
@@ -296,11 +307,16 @@
     QLabel* values[7] = {ui->lbBandsThickness,   ui->lbBandsInternalOffset, ui->lbExtensionsThickness,
                          ui->lbExtensionsInternalOffset, ui->lbArmsDiameter, ui->lbSupportDiameter,
                          ui->lbRingsDiameter};
-    // All rows are made visible again first, because an earlier call for another scheme may have
-    // hidden some of them.
+    // Every row gets its final visibility in one step, so that a refresh of a page already on the
+    // screen does not show a row only to hide it again. Four TADs leave the ring row alone, and
+    // the arm and support diameters are not shown for framework schemes either.
+    const bool sizes = !wizard->schemeHaveFourTADS();
+    const bool armsAndSupports = sizes && !wizard->isFrameWork();
+    const bool shown[7] = {sizes,           sizes,           sizes, sizes,
+                           armsAndSupports, armsAndSupports, wizard->schemeHaveTADS()};
     for (int i = 0; i < 7; ++i) {
-        captions[i]->setVisible(true);
-        values[i]->setVisible(true);
+        captions[i]->setVisible(shown[i]);
+        values[i]->setVisible(shown[i]);
     }
     ui->l1_FrameWork->setText(tr("Band thickness"));
     ui->l2_FrameWork->setText(tr("Band internal offset"));
@@ -309,36 +325,16 @@
     ui->l5_FrameWork->setText(tr("Arm diameter"));
     ui->l6_FrameWork->setText(tr("Support diameter"));
     ui->l7_FrameWork->setText(tr("TAD's rings diameter"));
-    ui->l7_FrameWork->setVisible(false);
-    ui->lbRingsDiameter->setVisible(false);
-    ui->pbExportVSP->setVisible(false);
+    ui->pbExportVSP->setVisible(wizard->isRetainer());
     if (wizard->isRetainer()) {
         ui->l1_FrameWork->setText(tr("Thickness"));
         ui->l2_FrameWork->setText(tr("Internal offset"));
-        ui->pbExportVSP->setVisible(true);
     }
     if (wizard->isFrameWork()) {
         ui->l1_FrameWork->setText(tr("Shape thickness"));
         ui->l2_FrameWork->setText(tr("Shape internal offset"));
         ui->l3_FrameWork->setText(tr("Additional shape thickness"));
         ui->l4_FrameWork->setText(tr("Additional shape internal offset"));
-        // Rows 4 and 5 are the arm and support diameters, which are not shown for this kind of
-        // appliance.
-        for (int i : {4, 5}) {
-            captions[i]->setVisible(false);
-            values[i]->setVisible(false);
-        }
-    }
-    // The first six rows are hidden here, while the ring row is decided separately just below. The
-    // block has to follow the reset above, which would otherwise show them again.
-    if (wizard->schemeHaveFourTADS())
-        for (int i = 0; i < 6; ++i) {
-            captions[i]->setVisible(false);
-            values[i]->setVisible(false);
-        }
-    if (wizard->schemeHaveTADS()) {
-        ui->l7_FrameWork->setVisible(true);
-        ui->lbRingsDiameter->setVisible(true);
     }
 }
 
@@ -698,6 +694,9 @@
     cleanPreview();
     wizard->processPrefs().TRingType = type;
     restore(type);
+    // The ring diameter in the summary depends on the type, so it is brought up to date before the
+    // build starts.
+    setOverviewTexts();
     buildFrameWork();
 }
 
@@ -779,6 +778,9 @@
 
 void CmdMakeOrthoFrame::updatePreferenceChanges()
 {
+    // The wizard may have clamped the arm radii to new limits before this call, so the summary of
+    // an open page is filled again.
+    if (m_connected) setOverviewTexts();
     // The tag stays empty when the preference is off, when there is no single expander or with
     // four TADs. buildModelTag is called in all cases, so a change of the preference reaches it
     // either way.
